The player movement tests leave several promised behaviours unchecked. Nothing covers `Warp`, which should set the player down at rest with neither the speed of his fall nor his slide. Walking backward, walking while crouched, the height a jump reaches, the slide speed limit, standing up once a low ceiling is gone, and opening or closing the inventory through `OpenInventory` and `CloseInventory` are untested too, as is pressing Tab when the game has no inventory. Please cover these cases so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The fixture already builds a complete player, lets him settle and counts landings through `hub->Land`, so the machinery for these cases exists. What is missing is the cases themselves. The opening comment lists walking, running, jumping, crouching, climbing, sliding, looking and the inventory and cursor keys, and it says nothing about calls that other game code makes on the player. Those calls have contracts of their own, and at present no test here holds them.

`Warp` is the largest gap. Its declaration promises that the body is set down at the given position at rest, with no speed, no slide and no landing to come from the fall it was in. The tests here move the player with `SetPosition` on his transform, which is a different operation. If `Warp` stopped clearing the velocity, a player rescued from a fall would probably still arrive with the full speed of it, and no test here would notice.

I check that promise at two moments. Right after the call, before another frame runs, the position must match the target and both `currentVelocity` and `slideVelocity` must be zero. Half a second later he must be grounded near the same spot. Several tests need the first check, so it goes into a fixture helper, `WarpTo`, and the standing check goes into a second one, `ExpectStandingAt`.

The landing needs some care. Setting the feet down may itself be reported as a touch, since the capsule may need a frame to find the ground, so demanding zero `Land` messages would test more than I can justify. What must not appear is the speed of the old fall. `WarpTo` therefore sets `landings` and `lastLanding` to 0, and `ExpectStandingAt` requires `lastLanding` to stay below 2. One frame of gravity at 20 is a third of a metre per second, so a harmless touch passes, while the speed of a half-second fall does not.

That reset makes one existing comment wrong. The comment on `lastLanding` says the value means nothing while `landings` is 0, but after `WarpTo` a value of 0 with no landing is exactly what the check relies on. I correct that comment along with the opening one.

For the fall I put the player 20 m up and step 30 frames. Half a second at a gravity of 20 gives close to 10 m/s, and the test insists on more than 5 before it warps him to (10, 0, -10). Afterwards he is lifted to 3 m and dropped again. That second fall must give exactly one landing faster than 5, which shows that `Warp` discards only the fall it ended and does not silence landings from then on.

The second warp case keeps a key down. The player starts at z = 28 and walks off the edge with W held, drops more than 20 m below the ground and is warped to the origin without releasing the key. He should then behave as if he had just started walking, so after 120 frames I expect a forward speed of 4 within 0.1 and a z beyond 5. These are the same figures that `WalksForwardAtForwardSpeed` uses for a start from rest.

The third case starts from a slide. On the 40-degree slope, 40 frames are enough to be sliding, and the test asserts more than 0.5 before warping to flat ground at (-20, 0, -20). If the slide survived, he would drift away from that spot, so the standing check half a second later covers it without depending on how the slide is stored.

The limit on the slide itself deserves its own test. The controller exposes `m_MaxSlideSpeed`, and its comment says a slide never goes past it. I set it to 2 and then to 4 on a long slope and record the fastest slide over 90 frames. The maximum may not exceed the limit beyond a small tolerance. It must also pass half the limit, because otherwise a player who never slid at all would satisfy the test. Running two values also shows that the field is really read and that the result is not a fixed number.

Walking backward and to the sides fits one loop. With S held, the expected velocity is (0, 0, -3), and with A or D it is 3.5 to the matching side, taken from the controller's own default speeds. Each round starts from a warp to the origin, so the rounds do not influence each other. After the script stops, two more seconds must bring him to rest, which also covers the release of the keys. I compare `desiredSpeed` as well as the measured velocity, so that a failure tells a wrong target speed apart from slow acceleration.

Crouched walking follows the same idea: 4 times the crouch factor of 0.7 is 2.8. For the jump, the existing checks pin the take-off speed for 1 m, while the height actually reached is only known to exceed 0.5. I record the highest point and compare it with `m_JumpHeight`. Stepping at 60 frames a second moves the top by about five centimetres either way, so a tolerance of 0.15 is safe without being meaningless. The relation that four times the height needs twice the speed checks the formula at a second point.

The ceiling test stops at the refusals. It shows that `Crouch.TryStop` and `Jump.TryStart` both fail under the box and that `Crouch.Active` stays true, but a controller that could never stand up again after being refused would pass it. I keep those lines, destroy the box, give the physics one frame and ask again. The same request must then succeed, and 40 frames later the capsule must be back at 2 m with the view offset at 0.

For the inventory, the Tab tests supply their own hooks. The hooks are documented to act as a closed inventory that refuses to open when nothing fills them in, so one test leaves them empty, sets only the counters for the on-screen controls, and expects that neither Tab nor `OpenInventory` touches the controls or frees the cursor. The other test begins with an open inventory that refuses to change and calls `CloseInventory`. The request must stay pending, be tried again in each of three frames, and go through in the first frame that allows it. After that the handler must stop asking, which I verify by counting calls over five more frames.

I considered asserting more, such as whether a jump ends when he is warped out of it, but neither the existing checks nor the declared contract settles that, so a test would only freeze a guess. I also leave the existing tests on `SetPosition`. Some of them depend on keeping the velocity or on a real drop, and switching them to `Warp` would change what they claim. The new expectations therefore rest on the controller's default values, its documented promises and figures the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete player against simple boxes and checks how he walks, runs, jumps, crouches,
- * climbs, slides, looks and handles the inventory and cursor keys. The fixture builds the scene
+ * climbs, slides, looks and handles the inventory and cursor keys, and what the calls other game
+ * code makes (Warp, OpenInventory, CloseInventory) do to him. The fixture builds the scene
  * and lets the player settle; a test then loads a scripted timeline or feeds raw keys and mouse,
  * steps a number of frames, and reads the outcome from the hub, the movement and look components
  * or the cursor. Input only takes effect as frames are stepped, so the frame counts belong to what
@@ -124,6 +125,26 @@
     return l;
   }
   Vector3 position() const { return player->transform()->position(); }
+  // Warps the player and checks what has to hold before another frame runs: he is at the target,
+  // and neither speed nor slide came with him. The record of landings starts afresh.
+  void WarpTo(Vector3 target) {
+    mover->Warp(target);
+    EXPECT_LT(Vector3::Distance(position(), target), 0.1f);
+    EXPECT_NEAR(mover->currentVelocity().magnitude(), 0.f, 1e-5f);
+    EXPECT_NEAR(mover->slideVelocity().magnitude(), 0.f, 1e-5f);
+    landings = 0;
+    lastLanding = 0;
+  }
+  // For use some frames after WarpTo, with no key held: he still stands where he was put.
+  void ExpectStandingAt(Vector3 spot) {
+    EXPECT_TRUE(hub->IsGrounded.Get());
+    EXPECT_NEAR(position().x, spot.x, 0.2f);
+    EXPECT_NEAR(position().y, spot.y, 0.15f);
+    EXPECT_NEAR(position().z, spot.z, 0.2f);
+    // Setting the feet down may count as a landing, but only at the speed a few frames of gravity
+    // give, never at that of an earlier fall.
+    EXPECT_LT(lastLanding, 2.f);
+  }
 
   GameObject* player = nullptr;
   PlayerEventHandler* hub = nullptr;
@@ -133,7 +154,8 @@
   RootHeightHandler* height = nullptr;
   MouseLook* look = nullptr;
   int landings = 0;
-  // Speed handed over by the latest Land message; it means nothing while landings is 0.
+  // Speed handed over by the latest Land message. While landings is 0 it means nothing, except
+  // after WarpTo, which sets it to 0 so that it can be checked either way.
   float lastLanding = 0;
 };
 
@@ -145,6 +167,28 @@
   EXPECT_TRUE(hub->Walk.Active);
   // Two seconds at 4 m/s would be 8 m, so 5 leaves room for getting up to speed.
   EXPECT_GT(position().z, 5.f);
+}
+
+TEST_F(MovementTest, BackwardAndSidewaysWalkAtTheirOwnSpeedsAndStopOnRelease) {
+  struct Case { const char* keys; Vector3 velocity; };
+  for (const Case c : {Case{R"(["S"])", {0, 0, -3}}, Case{R"(["A"])", {-3.5f, 0, 0}},
+                       Case{R"(["D"])", {3.5f, 0, 0}}}) {
+    SCOPED_TRACE(c.keys);
+    // Every round starts from the same spot at rest.
+    WarpTo(Vector3::zero());
+    Hold(c.keys);
+    Frames(120);
+    EXPECT_NEAR(mover->desiredSpeed(), c.velocity.magnitude(), 1e-4f);
+    EXPECT_NEAR(cc->velocity().x, c.velocity.x, 0.1f);
+    EXPECT_NEAR(cc->velocity().z, c.velocity.z, 0.1f);
+    // The way covered in the expected direction; the slowest case would make 6 m without getting
+    // up to speed first.
+    EXPECT_GT(Vector3::Dot(position(), c.velocity.normalized()), 3.5f);
+    StopScriptedInput();
+    Frames(120);
+    const Vector3 rest = cc->velocity();
+    EXPECT_NEAR(Vector2(rest.x, rest.z).magnitude(), 0.f, 0.05f);
+  }
 }
 
 TEST_F(MovementTest, RunStartsWithLittleStaminaAndStopsWhenItRunsOut) {
@@ -181,6 +225,32 @@
   EXPECT_EQ(landings, 1);
 }
 
+TEST_F(MovementTest, JumpRisesToItsHeight) {
+  // The speed grows with the root of the height: four times as high takes twice the speed.
+  EXPECT_NEAR(mover->CalculateJumpSpeed(4.f), 2.f * mover->CalculateJumpSpeed(1.f), 1e-4f);
+  hub->Stamina.Set(100.f);
+  const float ground = position().y;
+  ASSERT_TRUE(hub->Jump.TryStart());
+  float highest = ground;
+  // The top comes after about 19 frames, so 40 are sure to include it.
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    highest = std::max(highest, position().y);
+  }
+  // Moving in steps of a whole frame shifts the top by about 5 cm.
+  EXPECT_NEAR(highest - ground, mover->m_JumpHeight, 0.15f);
+}
+
+TEST_F(MovementTest, CrouchedWalkIsSlower) {
+  ASSERT_TRUE(hub->Crouch.TryStart());
+  Hold(R"(["W"])");
+  Frames(120);
+  ASSERT_TRUE(hub->Crouch.Active);
+  // Forward speed times the crouch factor: 4 × 0.7 = 2.8.
+  EXPECT_NEAR(mover->desiredSpeed(), 4.f * 0.7f, 1e-4f);
+  EXPECT_NEAR(cc->velocity().z, 2.8f, 0.1f);
+}
+
 TEST_F(MovementTest, CrouchTogglesAreSpacedAndBlockedUnderLowCeiling) {
   ASSERT_TRUE(hub->Crouch.TryStart());
   Frames(10);  // 0.17 s: too soon to stand or crouch again
@@ -191,10 +261,18 @@
   EXPECT_NEAR(cc->height(), 1.f, 1e-5f);
   EXPECT_NEAR(height->currentOffset(), -1.f, 1e-5f);
   // Something 1.5 m up leaves no room to stand, so jumping (which stands up first) is refused.
-  Box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
+  GameObject* ceiling = Box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
   EXPECT_FALSE(hub->Crouch.TryStop());
   EXPECT_FALSE(hub->Jump.TryStart());
   EXPECT_TRUE(hub->Crouch.Active);
+  // With the ceiling gone the same request goes through, and he gets his full height back.
+  scene().DestroyImmediate(ceiling);
+  Frames(1);
+  EXPECT_TRUE(hub->Crouch.TryStop());
+  Frames(40);
+  EXPECT_FALSE(hub->Crouch.Active);
+  EXPECT_NEAR(cc->height(), 2.f, 1e-4f);
+  EXPECT_NEAR(height->currentOffset(), 0.f, 1e-4f);
 }
 
 TEST_F(MovementTest, SecondCrouchPressWithinCrouchDurationIsRefused) {
@@ -242,6 +320,25 @@
   EXPECT_EQ(landings, 1);
 }
 
+TEST_F(MovementTest, WarpInTheMiddleOfAFallLeavesItsSpeedBehind) {
+  player->transform()->SetPosition({0, 20, 0});
+  Frames(30);
+  ASSERT_FALSE(hub->IsGrounded.Get());
+  // Half a second under a gravity of 20 makes close to 10 m/s.
+  ASSERT_LT(mover->currentVelocity().y, -5.f);
+  const Vector3 spot{10, 0, -10};
+  WarpTo(spot);
+  Frames(30);
+  ExpectStandingAt(spot);
+
+  // Only the fall that was cut short is forgotten: the next one lands as usual.
+  landings = 0;
+  player->transform()->SetPosition({10, 3, -10});
+  Frames(60);
+  EXPECT_EQ(landings, 1);
+  EXPECT_GT(lastLanding, 5.f);
+}
+
 TEST_F(MovementTest, AirControlNeverSpeedsALongFallUpAcross) {
   player->transform()->SetPosition({0, 0, 28});  // walks off the ground's edge, into the void
   Hold(R"(["W"])");
@@ -261,6 +358,21 @@
   // Steering in the air may bring him up to walking speed, but never beyond the larger of that and
   // the speed he left with.
   EXPECT_LE(fastest, std::max(leaving, 4.f) + 1e-3f);
+}
+
+TEST_F(MovementTest, WarpOutOfTheVoidWalksOnFromRest) {
+  player->transform()->SetPosition({0, 0, 28});  // over the edge again, and far down
+  Hold(R"(["W"])");
+  Frames(240);
+  ASSERT_FALSE(hub->IsGrounded.Get());
+  ASSERT_LT(position().y, -20.f);
+  // The key stays down throughout, so he sets off at once and ends up like any walk from rest.
+  WarpTo(Vector3::zero());
+  Frames(120);
+  EXPECT_TRUE(hub->IsGrounded.Get());
+  EXPECT_NEAR(cc->velocity().z, 4.f, 0.1f);
+  EXPECT_GT(position().z, 5.f);
+  EXPECT_LT(lastLanding, 2.f);
 }
 
 // Running down a slope just under the slide limit keeps the feet on the ground: no hops, so no
@@ -311,6 +423,40 @@
   // slide, as the comparison starts from 0.
   EXPECT_EQ(growing, groundedFrames);
   EXPECT_LT(position().z, 8.f);  // slid down toward -Z
+}
+
+TEST_F(MovementTest, SlideNeverPassesItsLimit) {
+  // Long enough that he is still on it when the time is up, at either limit.
+  GameObject* slope = Box("Slope", {0, 9, 10}, {6, 0.2f, 24});
+  slope->transform()->SetRotation(Quaternion::Euler(-40, 0, 0));
+  for (const float limit : {2.f, 4.f}) {
+    SCOPED_TRACE(limit);
+    mover->m_MaxSlideSpeed = limit;
+    // At z = 17 the surface is 7 × tan 40° above the middle, about 15 m up with the thickness.
+    WarpTo({0, 15.5f, 17});
+    float fastest = 0;
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      fastest = std::max(fastest, mover->slideVelocity().magnitude());
+    }
+    EXPECT_LE(fastest, limit + 0.05f);
+    // A player who never slid would keep any limit, so a real slide is asked for as well.
+    EXPECT_GT(fastest, limit * 0.5f);
+    EXPECT_LT(position().z, 17.f);
+  }
+}
+
+TEST_F(MovementTest, WarpOffASlopeLeavesTheSlideBehind) {
+  GameObject* slope = Box("Slope", {0, 2, 8}, {6, 0.2f, 12});
+  slope->transform()->SetRotation(Quaternion::Euler(-40, 0, 0));
+  player->transform()->SetPosition({0, 3.5f, 8});
+  Frames(40);
+  ASSERT_GT(mover->slideVelocity().magnitude(), 0.5f);
+  // A slide that came along would carry him away from the spot.
+  const Vector3 spot{-20, 0, -20};
+  WarpTo(spot);
+  Frames(30);
+  ExpectStandingAt(spot);
 }
 
 TEST_F(MovementTest, SidewaysSpeedIgnoresMovementSpeedFactor) {
@@ -400,6 +546,25 @@
   Step(5, 0.f);
   EXPECT_TRUE(std::isfinite(look->lookAngles().y));
   EXPECT_TRUE(std::isfinite(look->currentMouseLook().y));
+}
+
+// Without an inventory in the game it reads as closed and refuses to open.
+TEST_F(MovementTest, OpeningAMissingInventoryChangesNothing) {
+  int controlsOff = 0, controlsOn = 0;
+  PlayerControlHooks::GameControlOFF = [&] { ++controlsOff; };
+  PlayerControlHooks::GameControlONN = [&] { ++controlsOn; };
+  Play(R"({"events": [{"frame": 0, "press": ["Tab"]}, {"frame": 1, "release": ["Tab"]}]})");
+  Frames(3);
+  EXPECT_FALSE(PlayerControlHooks::IsInventoryOpen());
+  EXPECT_EQ(controlsOff, 0);
+  // The on-screen button fares no better than the key.
+  input->OpenInventory();
+  Frames(1);
+  EXPECT_FALSE(PlayerControlHooks::IsInventoryOpen());
+  EXPECT_FALSE(input->closeRequested());
+  EXPECT_EQ(controlsOff, 0);
+  EXPECT_EQ(controlsOn, 0);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST_F(MovementTest, TabSwitchesControlsOffOnlyWhenInventoryOpens) {
@@ -466,6 +631,49 @@
   EXPECT_FALSE(open) << "Tab closes it, late but without a second press";
   EXPECT_FALSE(input->closeRequested());
   EXPECT_EQ(controlsOn, 2);
+}
+
+TEST_F(MovementTest, OnScreenCloseIsRetriedUntilTheInventoryAllowsIt) {
+  // The inventory is open from the start and refuses any change for now.
+  bool open = true, refuse = true;
+  int asked = 0, controlsOn = 0;
+  PlayerControlHooks::InventoryIsOpen = [&] { return open; };
+  PlayerControlHooks::TryChangeInventory = [&](bool wantOpen) {
+    ++asked;
+    if (refuse) return false;
+    open = wantOpen;
+    PlayerControlHooks::InventoryStateChanged.Invoke();
+    return true;
+  };
+  PlayerControlHooks::GameControlONN = [&] { ++controlsOn; };
+
+  input->CloseInventory();
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(input->closeRequested());
+  asked = 0;
+  Frames(3);
+  EXPECT_GE(asked, 3) << "every frame tries again";
+  EXPECT_TRUE(open);
+  EXPECT_EQ(controlsOn, 0);
+
+  refuse = false;
+  Frames(1);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(input->closeRequested());
+  EXPECT_EQ(controlsOn, 1);
+  // Once it is closed the request is spent, and nobody asks any more.
+  asked = 0;
+  Frames(5);
+  EXPECT_EQ(asked, 0);
+
+  // A willing inventory opens and closes without any waiting request.
+  input->OpenInventory();
+  Frames(1);
+  EXPECT_TRUE(open);
+  input->CloseInventory();
+  Frames(1);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(input->closeRequested());
 }
 
 TEST_F(MovementTest, MissingLookRootAndInputManagerDisableTheComponents) {
